The test for the host's ready answer uses one number both as the expected result and as the signal for whether a script is passed. Each case should state its script and its expected answer separately, and have a readable name in failure output.

The loop in AnswersReadyWithItsScriptedResult runs over the two integers 10000 and 0, and each integer does two jobs. It is the value that result must equal, and through `ready == 10000 ?` it also decides whether THostSimClient gets an empty QJsonObject or one with a "ready" entry. Nothing in the loop header says that 10000 means "no script", so the comment above it has to explain this. SCOPED_TRACE(ready) then prints only the number, which does not tell whether the default or the scripted path failed.

I want a small table in which each row holds a name, the script and the expected LRESULT. Keeping the integers and adding a bool for "scripted" would be shorter, but the script would still be built by a conditional inside the loop. A local TCase struct with a cases array is also the form that AddsAWholeScheduleEventOnly uses in this program, so the two tests will read alike. The winmsg header has READY_ANSWER for 10000, but I keep the literal in the row. If the test compared against the constant, a change of that number would probably go unnoticed here.

Both inputs behave as before. For 10000, the present conditional yields QJsonObject() and result is compared with 10000; the "no script" row passes an empty object and expects 10000. For 0, the conditional yields {"ready": 0} and the expected result is 0; the "scripted 0" row holds exactly that pair. What changes is the trace, which shows the row's name instead of a bare 10000 or 0.

The table also removes a trap. If someone wanted to script 10000 explicitly, the present loop would silently pass an empty script, whereas a row can express that case directly. The comparison after SendMessageTimeout has to read the expected value from the row, and since that field is an LRESULT, both sides have the same type. The preset of -1 is still needed, because one row expects 0.

@@ -44,16 +44,25 @@
 }  // namespace
 
 TEST(HostSim, AnswersReadyWithItsScriptedResult) {
-  // With an empty script the test expects the host to answer 10000. With {"ready": 0} it expects
-  // the scripted 0, so both the default and the scripted path are checked.
-  for (int ready : {10000, 0}) {
-    SCOPED_TRACE(ready);
-    THostSimClient host(ready == 10000 ? QJsonObject() : QJsonObject{{"ready", ready}});
+  // Both paths are checked: the host's default answer without a script, and the answer a script
+  // asks for.
+  struct TCase {
+    const char* Name;
+    QJsonObject Script;
+    LRESULT Expected;
+  } cases[] = {
+      // Spelled out instead of READY_ANSWER, so that the test pins the number itself.
+      {"no script", {}, 10000},
+      {"scripted 0", {{"ready", 0}}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THostSimClient host(c.Script);
     ASSERT_TRUE(host.Start());
     // Preset to -1 so that a result left unwritten cannot pass for the scripted 0.
     LRESULT result = -1;
     ASSERT_TRUE(SendMessageTimeout(host.Handle(), MSG_QUERY_READY, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
-    EXPECT_EQ(result, ready);
+    EXPECT_EQ(result, c.Expected);
     const auto got = host.Received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0]["name"].toString(), QStringLiteral("MSG_QUERY_READY"));
